Movies and series get their added time only from an integer, sent as a number or as text. When a provider sends "added" or "last_modified" as a calendar date such as "2023-05-01 12:30:45", the item ends up with an added time of 0, so it looks undated and cannot be placed among recent additions. Please accept year-month-day dates, alone or followed by hours, minutes and seconds after a blank or a T, and store them as seconds since 1970 in UTC. Impossible dates and dates before 1970 should still give 0, and integer timestamps should read as before.

Both provider readers fill `item.added` with `toIntOrZero(f[6])`. In `fromMovieFields` slot 6 is the "added" member, and in `fromSeriesFields` it is "last_modified". The lenient integer parser ignores white space around the text and takes a sign or a 0x form, so a timestamp sent as text is fine. A calendar date is not an integer in that sense, so `toIntOrZero` should give 0 for it. That 0 cannot be told apart from a missing value, although the provider did send a usable time.

Take a movie with "added" set to "2023-05-01 12:30:45". Under the present line `item.added` is 0. With the new helper the date part gives 19478 days since 1970, which is 1682899200 seconds, and the time of day adds 45045 seconds, so `item.added` becomes 1682944245. A series whose "last_modified" is just "2023-05-01" goes from 0 to 1682899200, the midnight that starts that day.

I want the integer path to stay exactly as it is, because it probably serves nearly all items. So `addedTime` calls `toIntOrZero` first and returns its result whenever that is not 0, or whenever the value is not text at all. Only a text that reads as 0 goes on to the date check. That includes "0", an empty text and plain rubbish, but all of those fail the length test in `secondsOfDate` or one of its later checks, and the result is 0 again. An ordinary timestamp costs one extra comparison and no second parse, which matters for lists that can run to 100,000 items.

The obvious alternative is to let Qt do the parsing with `QDateTime::fromString` and its ISO format. I decide against it for two reasons. It needs a `QString` for each date, while the readers here already hold a `std::string_view`. It also reads a text without a zone as local time, so the same catalogue would give different values on machines in different zones. These texts name no zone, and UTC is the one reading that gives the same number everywhere. If a provider really means its own local time, the result is off by a few hours, which is far better than having no date.

The calendar arithmetic comes from `std::chrono`. The code base already needs C++20 for `std::span` and the defaulted comparison, so `year_month_day` and `sys_days` fit. `year_month_day::ok()` rejects a thirteenth month or 30 February, so "2023-02-30" stays at 0 instead of sliding into March. The "0000-00-00 00:00:00" that some databases write for an unset date is rejected before that call, since year 0 is under 1970. `sys_days` handles leap years without any table of my own.

Dates before 1970 need a decision, because they would produce negative seconds. A catalogue item cannot have been added then, so a value like "0001-01-01" is a placeholder for an unset date. Passing it through would order such an item below one with no date at all. I therefore treat any year under 1970 as no usable date, and the item gets 0. A negative integer is a different matter: `addedTime` hands it back untouched, because changing integer results is not the purpose here.

The accepted shapes are deliberately narrow: exactly 10 characters for a date, or exactly 19 for a date with a time. The separators must stand in their fixed places, and every field must consist of digits. `std::from_chars` into an unsigned number helps with the last point, since it skips no blanks and accepts no sign, and comparing the stop position with the end catches trailing characters. A text with a zone suffix does not have one of those lengths, so it keeps giving 0. That is safer than dropping the suffix and storing a time that is silently wrong.

The scratch space needs some care. `context.trimmedText` may return a view that the next text call on the same context overwrites. `addedTime` turns the view into a number before it returns, so the extension or genre read after it is safe, and the `QString` made for the category id before it no longer depends on any view. The comment above `fromMovieFields` says each view becomes a `QString`, which is no longer the whole truth, so I correct it.

The cache reader should keep its plain integer read. Both cache writers are given the `added` member itself, which is a `qint64`, so a converted date goes into the cache as a number and the stored format does not change. Items already cached with 0 probably keep it until the list is fetched from the provider again. I add a sentence to the comment at the top of the file, so that nobody later takes the difference between the readers for an oversight.

Tests should go through `VodItem::fromMovieJson` and `VodItem::fromSeriesJson`, since the helpers are local to this file. They should pin 1682944245 for "2023-05-01 12:30:45" with both the blank and the T, and 1682899200 for the date alone. They should also pin 0 for "2023-02-30", for "0000-00-00 00:00:00", for an hour of 24 and for a 1969 date. A text timestamp such as "1682899200" should still come back as that number. The existing comparison of streamed items with `fromMovieJson` would also cover a dated element if one were put in its list, because both routes use the same slot reader.

@@ -2,7 +2,8 @@
  * Converts movies and series between provider JSON, cache JSON and VodItem. The slot readers do
  * the real work: they take values by position, in the order of the matching key array, and the
  * object readers only fill such slots and call them. Provider readers are lenient and trim most
- * texts, while the cache reader is strict about its optional texts. The two cache writers must
+ * texts, while the cache reader is strict about its optional texts. Provider readers also take the
+ * added time as a calendar date; the cache holds it as a number only. The two cache writers must
  * stay in step with each other and with the cache keys.
  */
 #include "data/models/VodItem.h"
@@ -15,6 +16,9 @@
 #include "platform/json/JsonWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace {
 // Lets a single object use the same slot reader as a streamed list, so both give equal results.
@@ -37,6 +41,57 @@
     if (text.empty())
         return std::nullopt;
     return made;
+}
+
+// The number written in text when it holds digits only; a sign or a blank gives none.
+std::optional<unsigned> digits(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds since 1970 for "2023-05-01" or "2023-05-01 12:30:45", where a T may replace the blank.
+// The texts name no zone and are read as UTC, so every machine gets the same number. Years before
+// 1970 are placeholders for an unset date and give none.
+std::optional<qint64> secondsOfDate(std::string_view text)
+{
+    const bool dateOnly = text.size() == 10;
+    if ((!dateOnly && text.size() != 19) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<unsigned> year = digits(text.substr(0, 4));
+    const std::optional<unsigned> month = digits(text.substr(5, 2));
+    const std::optional<unsigned> day = digits(text.substr(8, 2));
+    if (!year || !month || !day || *year < 1970)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{int(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok())
+        return std::nullopt;
+    const qint64 midnight = qint64(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400;
+    if (dateOnly)
+        return midnight;
+
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<unsigned> hour = digits(text.substr(11, 2));
+    const std::optional<unsigned> minute = digits(text.substr(14, 2));
+    const std::optional<unsigned> second = digits(text.substr(17, 2));
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return midnight + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Integers are tried first, as nearly all providers send them; 0 when neither form fits.
+qint64 addedTime(const JsonScalar& value, ModelReadContext& context)
+{
+    const qint64 number = toIntOrZero(value);
+    if (number != 0 || !value.isText())
+        return number;
+    return secondsOfDate(context.trimmedText(value)).value_or(0);
 }
 
 void writeOptional(JsonWriter& w, const char* key, const std::optional<QString>& text)
@@ -73,8 +128,8 @@
 }
 
 // The indexes follow kMovieKeys, so reordering that array means changing them too. Each text view
-// is turned into a QString before the next text call, which may overwrite the scratch space behind
-// it.
+// is turned into a QString or a number before the next text call, which may overwrite the scratch
+// space behind it.
 VodItem VodItem::fromMovieFields(const JsonFields& f, ModelReadContext& context)
 {
     VodItem item;
@@ -87,7 +142,7 @@
     // Category ids and extensions repeat across a list and are shared; titles and posters mostly
     // differ, so they use plain and skip the table.
     item.categoryId = context.shared(context.text(f[5]));
-    item.added = toIntOrZero(f[6]);
+    item.added = addedTime(f[6], context);
     item.containerExtension = context.shared(context.trimmedText(f[7]));
     return item;
 }
@@ -102,7 +157,7 @@
     item.posterUrl = nonEmpty(cover, cover.empty() ? QString() : context.plain(cover));
     item.rating10 = ratingOutOfTen(f[3], f[4]);
     item.categoryId = context.shared(context.text(f[5]));
-    item.added = toIntOrZero(f[6]);
+    item.added = addedTime(f[6], context);
     // The genre takes the place of the subtitle, and is shared because many series carry the same
     // one.
     std::string_view genre = context.trimmedText(f[7]);
